Ray casts and sphere casts with a narrow layer mask still run Bullet's shape tests on every body in their path that has built colliders, even when none of those colliders is on a layer of the mask. The mask is consulted only after a shape has been hit, so the work is thrown away. Such bodies should be turned away before their shapes are tested, in both casts and under the same rule. Bodies whose colliders sit on different layers must keep working, and every cast must return the same hit as today.

Both casts decide what they may hit in two stages. Bullet first calls needsCollision with the broadphase proxy of a body, and only if that returns true does it test the body's shapes against the ray or the swept sphere. Each shape hit then arrives in addSingleResult, which can accept or refuse it. Today the trigger option is applied in the first stage and the layer mask only in the second.

The cause of the wasted work is therefore the condition in needsCollision. It asks whether the object has a slot, whether that slot's Built list is non-empty, whether the trigger option excludes it, and whether Bullet's own group test passes. It never looks at Filter.Mask. A body that lies entirely on unwanted layers passes all four questions, goes through the shape tests, and then has each of its hits refused.

Take a body with three built colliders, all on layer 5, and a cast whose mask holds just layer 8, which is 256. Under the present lines needsCollision returns true, provided the group test passes, because Built has three entries. If the ray strikes one of the shapes, addSingleResult computes 256 & 32, gets 0 and returns m_closestHitFraction unchanged. The result is right, but the intersection test could not have contributed anything to it.

The sphere cast is where I expect this to matter most, because sweeping a convex shape is probably dearer than intersecting a ray. The cost also grows with the number of shapes in a compound. A caller who passes a narrow mask reasonably expects it to make the query cheaper, and at present it only discards hits at the end.

The existing comment explains why the mask sits in the second stage: colliders in one compound may be on objects with different layers. That is a good reason to keep the per-hit test, but not a reason to leave the mask out of the first stage. The body stage can ask a weaker question, namely whether any built collider of the body is on a wanted layer. If none is, no hit on that body could be accepted, so dropping it is safe.

For a mixed body both stages are needed. Suppose one collider is on layer 0, another on layer 5, and the mask is 32. The body has to survive the first stage because of the second collider. A hit on the first one then gives 32 & 1, which is 0, and is refused without shortening the ray, so the layer 5 collider behind it can still be found. That is what happens today, and the new lines leave that path alone.

I put both questions into QueryFilter. Accepts answers for one collider, and MayHitBody runs it over slot.Built with std::any_of after the trigger check. Since the body test is built from the same predicate as the hit test, the two stages cannot come to disagree about what the mask means. That agreement is the important property here: if the first stage were ever stricter than the second, a cast would silently miss colliders.

The two casts carry almost identical needsCollision overrides, and writing the new rule into both would give it two chances to drift. Bullet's ClosestRayResultCallback and ClosestConvexResultCallback both take two points in the constructor and have the same needsCollision signature, so a small template over the closest-hit callback can hold the body stage once. Each cast keeps its own addSingleResult, because the result types differ and name the hit object differently. Keeping that function in the local struct also leaves the call to World.ColliderAt inside a member function of PhysicsWorld; I leave that access as it is, since the header declares ColliderAt private.

One alternative would be to store the union of the layers in the slot when its shapes are built. I decide against it because GameObject::Layer is a plain public field: it can be assigned at any time and the physics world is not told. A stored union would go stale and make casts miss objects whose layer has just changed. Reading the layers during the cast keeps today's behaviour, where a new layer counts from the next query on. Another alternative is to map scene layers onto Bullet's collision groups for queries, but that would tie casts to the filtering used for contacts, which is a separate concern.

The scan costs something as well. For a body that is wanted, std::any_of stops at the first matching collider, so a cast with AllLayers normally looks at one entry. For a body that is not wanted it reads every entry of Built, which is one layer lookup per collider in place of the shape tests. I also run Bullet's group test first, as it only looks at bits in the proxy. None of these checks has side effects, so their order cannot alter the outcome.

Some corner cases need to come out the same. An empty Built list makes std::any_of return false, which covers the old emptiness check. LayerRegistry::Mask returns 0 for a layer outside 0 to 31, so a collider on layer 40 is refused today even with AllLayers; a body made up of such colliders is now dropped earlier, with the same result. A mask of 0 refuses everything, as before. When Bullet gives no shape info, the child index is -1 and the first collider is used; the hit test still decides there, so a body that passes because of a later collider behaves as it does now.

The null checks deserve care. addSingleResult dereferences the slot without testing it, and that is sound only because needsCollision has already rejected objects without one. The shared version keeps that check and the comment that explains it. Accepts takes a pointer and refuses nullptr, so the hit stage still copes with ColliderAt finding no collider.

One assumption has to be checked. The body stage reads the owner of each entry in Built, including colliders that are never struck, whereas the present code only touches the collider that was hit. This is safe as long as the pending rebuilds done at the start of a query have removed colliders that have left the world. That is probably the purpose of that step, but it is worth confirming against the code that detaches a collider.

The tests should pin down that results do not move, for rays and sphere casts alike. A useful case places a body on an unwanted layer in front of one on a wanted layer and expects the farther one. A second uses one Rigidbody with children on two layers and expects the wanted child even when the other is nearer. A third changes Layer between two casts and expects the second cast to follow it, which guards against somebody storing the layers later. The saving itself has no outward sign in the returned hit, so I would not try to assert it there.

@@ -24,12 +24,58 @@
 
 namespace {
 
-// The two tests run at different stages: IgnoreTriggers drops a whole body before its shapes are
-// tested, while Mask is checked per hit, since colliders in one compound may sit on objects with
-// different layers.
+// Which colliders a cast may hit. The filter is applied at two stages: MayHitBody drops a whole
+// body before its shapes are tested, and Accepts decides each hit on the bodies that are left. The
+// second stage is needed because colliders in one compound may sit on objects with different
+// layers, so a body can hold wanted and unwanted colliders at once.
 struct QueryFilter {
     std::uint32_t Mask = PhysicsWorld::AllLayers;
     bool IgnoreTriggers = false;
+
+    // Whether a hit on this collider counts. Null, for a hit without a known collider, never does.
+    bool Accepts(const Collider* collider) const {
+        return collider != nullptr && (Mask & LayerRegistry::Mask(collider->Owner().Layer)) != 0;
+    }
+
+    // Whether any hit on the body could count. False for a body without built colliders. It must
+    // never be stricter than Accepts, or casts would miss colliders, so it asks Accepts itself.
+    // The layers are read afresh on every cast: GameObject::Layer is a plain field that changes
+    // without the world being told, so a mask stored in the slot would go stale.
+    bool MayHitBody(const PhysicsWorld::BodySlot& slot) const {
+        if (IgnoreTriggers && slot.Trigger) {
+            return false;
+        }
+        return std::any_of(slot.Built.begin(), slot.Built.end(),
+                           [this](const Collider* collider) { return Accepts(collider); });
+    }
+};
+
+// The body stage of the filter on top of one of Bullet's closest-hit callbacks, so that rays and
+// sweeps turn away the same bodies. The casts derive from it and add the hit stage, because
+// Bullet's result types differ between the two.
+template <typename ClosestCallback>
+struct FilteredCallback : ClosestCallback {
+    FilteredCallback(const btVector3& from, const btVector3& to, const PhysicsWorld& world, const QueryFilter& filter)
+        : ClosestCallback(from, to), World(world), Filter(filter) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Bullet's own test only compares bits in the proxy, so it goes before the walk over the
+        // body's colliders.
+        if (!ClosestCallback::needsCollision(proxy)) {
+            return false;
+        }
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* slot = static_cast<const PhysicsWorld::BodySlot*>(object->getUserPointer());
+        // Turning away objects without a slot here is what lets addSingleResult use the slot
+        // unchecked.
+        return slot != nullptr && Filter.MayHitBody(*slot);
+    }
+
+    const PhysicsWorld& World;
+    QueryFilter Filter;
+    // Compound child of the closest accepted hit, set by the derived addSingleResult; -1 when
+    // Bullet gave no shape info.
+    int Child = -1;
 };
 
 } // namespace
@@ -77,24 +123,15 @@
     const btVector3 from = ToBt(ray.Origin);
     const btVector3 to = ToBt(ray.Origin + direction * distance);
 
-    struct Callback : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& a, const btVector3& b, const PhysicsWorld& w, QueryFilter f)
-            : ClosestRayResultCallback(a, b), World(w), Filter(f) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const auto* slot = static_cast<const BodySlot*>(object->getUserPointer());
-            // Turning away objects without a slot here is what lets addSingleResult use the slot
-            // unchecked.
-            return slot != nullptr && !slot->Built.empty() && !(Filter.IgnoreTriggers && slot->Trigger) &&
-                   ClosestRayResultCallback::needsCollision(proxy);
-        }
+    struct Callback : FilteredCallback<btCollisionWorld::ClosestRayResultCallback> {
+        using FilteredCallback::FilteredCallback;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
             const auto* slot = static_cast<const BodySlot*>(result.m_collisionObject->getUserPointer());
             // For a compound, Bullet reports the child index in m_triangleIndex. Without shape
             // info, -1 makes ColliderAt take the first collider.
             const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
             const Collider* collider = World.ColliderAt(*slot, child);
-            if (collider == nullptr || (Filter.Mask & LayerRegistry::Mask(collider->Owner().Layer)) == 0) {
+            if (!Filter.Accepts(collider)) {
                 // Returning the fraction unchanged refuses the hit without shortening the ray, so
                 // a collider behind this one can still be found.
                 return m_closestHitFraction;
@@ -104,9 +141,6 @@
             Child = child;
             return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
         }
-        const PhysicsWorld& World;
-        QueryFilter Filter;
-        int Child = -1;
     };
     Callback callback(from, to, *this, QueryFilter{layerMask, triggers == TriggerQuery::Ignore});
     _world->rayTest(from, to, callback);
@@ -141,29 +175,19 @@
     const btTransform from(btQuaternion::getIdentity(), ToBt(ray.Origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(ray.Origin + direction * distance));
 
-    struct Callback : btCollisionWorld::ClosestConvexResultCallback {
-        Callback(const btVector3& a, const btVector3& b, const PhysicsWorld& w, QueryFilter f)
-            : ClosestConvexResultCallback(a, b), World(w), Filter(f) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const auto* slot = static_cast<const BodySlot*>(object->getUserPointer());
-            return slot != nullptr && !slot->Built.empty() && !(Filter.IgnoreTriggers && slot->Trigger) &&
-                   ClosestConvexResultCallback::needsCollision(proxy);
-        }
+    struct Callback : FilteredCallback<btCollisionWorld::ClosestConvexResultCallback> {
+        using FilteredCallback::FilteredCallback;
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
             const auto* slot = static_cast<const BodySlot*>(result.m_hitCollisionObject->getUserPointer());
             const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
             const Collider* collider = World.ColliderAt(*slot, child);
-            if (collider == nullptr || (Filter.Mask & LayerRegistry::Mask(collider->Owner().Layer)) == 0) {
+            if (!Filter.Accepts(collider)) {
                 // As with rays, the sweep goes on past a collider outside the mask.
                 return m_closestHitFraction;
             }
             Child = child;
             return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
         }
-        const PhysicsWorld& World;
-        QueryFilter Filter;
-        int Child = -1;
     };
     Callback callback(from.getOrigin(), to.getOrigin(), *this, QueryFilter{layerMask, triggers == TriggerQuery::Ignore});
     _world->convexSweepTest(&sphere, from, to, callback);
